Importing a Word package fails with a "missing part" error when the main document is in the archive but its relationship spells the name a little differently. This happens when the two names differ in upper and lower case, or when the target starts with "./". Such packages should import like any other. An entry that matches exactly must still be preferred, and a part that really is absent must still be reported as missing.

read_entry passes the requested name straight to zip_stat and then to zip_fopen, both with flags 0, so libzip compares names byte for byte. Part names in a Word package are equivalent when they differ just in ASCII case, and a producer may write one spelling in the relationship and another in the archive. The relationship target has a related problem. The loop that cleans it strips leading slashes but leaves a leading "./", although that prefix means nothing in a path relative to the package root. In both situations the part is in the archive and the user is told that it is missing.

Two inputs show it. If the target is word/document.xml and the entry is word/Document.xml, zip_stat fails today and the result is "missing part word/document.xml". With a second lookup that ignores case, the entry is found and its bytes are read. If the target is ./word/document.xml and the entry is word/document.xml, the current loop does nothing because the first character is a dot, so the lookup fails on the unchanged name. Once the prefix is stripped, the name becomes word/document.xml and matches exactly.

I want the case rule in the lookup and not in the code that handles the target, because lowercasing the target would break archives whose entries contain capitals. Passing ZIP_FL_NOCASE to the existing calls would be shorter, but an archive can hold two entries that differ just in case, and then the wrong one could win. So find_entry tries the exact name first and ignores case when that fails. read_entry then uses the resulting index for both zip_stat_index and zip_fopen_index, so the size check and the read concern the same entry. The relationships part probably goes through read_entry too, in which case it gains the same tolerance.

For the target, the loop has to repeat, since "/./word/document.xml" and ".//word/document.xml" mix the two prefixes. Each round removes everything up to and including the first slash, which is one character for "/" and two for "./". A target that starts with "../" does not match either prefix, so it still reaches the check for ".." and falls back to the default name. The comment that mentions just leading slashes has to change with the loop. The missing-part message keeps its text and still gives the requested name, and the size limit is tested as before.

Tests should build one package whose entry differs from the target in case and one whose target starts with "./", and expect read_main_part to return the document's XML for both. A third package, with two entries that differ just in case, should yield the one that matches the target exactly. A package without any matching entry should still be refused as missing. convert_docx probably needs no change, since read_main_part keeps its signature and its callers gain the wider matching without passing anything new.

@@ -55,14 +55,26 @@
   return Archive(archive);
 }
 
+// The index of the entry called `name`, negative when there is none. Part names that differ just in
+// ASCII case are equivalent, so case is ignored once no entry matches exactly.
+zip_int64_t find_entry(zip_t* archive, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
 // An entry's bytes, refused when its stated or actual inflated size passes `limit`.
 Result<std::string> read_entry(zip_t* archive, const std::string& name, std::size_t limit) {
+  const zip_int64_t found = find_entry(archive, name);
+  if (found < 0) return Error(fmt::format("missing part {}", name));
+  // Stat and open share the index, so the size checked is that of the entry read.
+  const auto index = static_cast<zip_uint64_t>(found);
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat(archive, name.c_str(), 0, &stat) != 0) return Error(fmt::format("missing part {}", name));
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return Error(fmt::format("missing part {}", name));
   if ((stat.valid & ZIP_STAT_SIZE) && stat.size > limit)
     return Error(fmt::format("part {} is larger than {} bytes", name, limit));
-  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen(archive, name.c_str(), 0));
+  std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
   if (!file) return Error(zip_strerror(archive));
   std::string out;
   char buffer[1 << 16];
@@ -95,10 +107,12 @@
     std::string_view type = rel.attribute("Type").as_string();
     std::string_view target = rel.attribute("Target").as_string();
     // The type is a URI whose base differs between transitional and strict files, so just its
-    // ending is compared. The first match decides. Its leading slashes go because ZIP entry names
-    // have none.
+    // ending is compared. The first match decides.
     if (!ends_with(type, kOfficeDocumentType) || target.empty()) continue;
-    while (!target.empty() && target.front() == '/') target.remove_prefix(1);
+    // The target is relative to the package root, where ZIP entry names start too, but without a
+    // leading "/" or "./". Both go, in any mix.
+    while (target.substr(0, 1) == "/" || target.substr(0, 2) == "./")
+      target.remove_prefix(target.find('/') + 1);
     if (target.find("..") != std::string_view::npos) return kDefaultMainPart;
     return std::string(target);
   }
